When a command that carries card numbers cannot be packed because a card or room text is refused, the error does not say which entry is at fault, or whether it is the card number or the room number. With a batch of cards, the user has to check every entry by hand.

The error should give the position of the entry in the command and the number of cards. For a bad room number it should also give the card number. If both texts of an entry are bad, report the card number. Errors for the two master cards should say which master card is meant. The present wording should follow that information, and the exception type should stay EConvertError.

PackCardRooms builds the payload for the commands that send cards with room numbers. It loops over count entries and appends PackCardNo of the card text plus PackRoomNo of the room text. TDeviceCmd_C3_S::DoPacking does the same with card numbers alone. The index i is known only inside these loops, and nothing there catches an exception, so a refusal from either packer leaves the loop without any trace of i.

A text that is not a number in range raises EConvertError, which is the documented behaviour of PackCardRooms. The packers receive a single QString, so their messages can at most quote that text. They cannot know whether it is the second or the twentieth card. For a room number this is worse, because many cards can share the same room text, so quoting it does not lead back to a card.

The master card commands have a milder form of the same problem. TDeviceCmd_C5_S and TDeviceCmd_C6_S both call PackCardNo directly, one with MCard_Add and the other with MCard_Del. The same bad text gives the same message from both, although the person who has to correct it needs to know which of the two master cards is wrong.

I add the context where it is known, which is at the callers of the packers. PackNamedField takes a field name, a packer and the text, runs the packer, and on EConvertError throws a new EConvertError whose text is the field name, a colon and the old message. The alternative is to give PackCardNo and PackRoomNo an extra name parameter. Every place in them that can fail would then have to use it, and errors raised by the functions they call would still need a catch. One wrapper covers all of these sources. A plain function pointer is enough, since both packers take a const QString & and return a QByteArray.

Take three cards where the third card text is "12a", and let M be the message with which PackCardNo refuses it. At present the caller of PackCardRooms gets exactly M. With the new lines it gets "card 3 of 3: M". The position is index + 1, so it counts from 1 as a person would, and the total is the same count that goes into the count byte. The C3 command gives the same text for the same list.

Now take five cards where the second card is "12345678" and its room text is "1x", refused by PackRoomNo with a message N. At present the caller gets N alone, with no card number. The new text is "room number of card 2 of 5 ('12345678'): N". I include the card number because the position is relative to one command. The access card operations collect cards in several batches, so "card 2" alone could mean a card in any of them. For a bad card number I leave this out, because the refused text is itself the card number and the packer's message probably quotes it already.

The order of the two checks needs some care. The present expression adds the results of PackCardNo and PackRoomNo with one operator+, and C++ does not fix which operand is evaluated first. If both texts of an entry are bad, either error may come out. With two separate statements the card number is always packed first, so its error is the one reported. This also means that the card text quoted in a room number error has already been accepted as a card number.

For valid input the payload bytes do not change. The card bytes are still followed by the room bytes for each entry, and the version byte and count byte are built as before. In the C3, C5 and C6 commands CmdData is assigned only after packing has succeeded, so a refused text still leaves the old CmdData in place. The field name is built for every entry even when nothing fails, but these are a few short strings per command, which does not justify a lazy variant.

The exception type remains EConvertError, so existing handlers for it still match. What a caller can notice is the longer message. Code that compares the whole text would be affected, and I still have to check that there is none. Since the old message is kept unchanged at the end, code that only searches for a part of it continues to work. std::to_string and std::string are now used directly, so <string> belongs among the includes.

A test should pin down the prefix and the type. It should pack several cards with one bad card text in the middle and expect EConvertError with the right position and total. A second case should use a bad room text and look for the card number in the message, and a third should make both texts bad and expect the card error. One case each for C5 and C6 should check that the two master cards are told apart. The existing byte comparisons for valid cards already guard the payload.

@@ -11,6 +11,7 @@
 #include "protocol/encodings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The number the device stores in an empty card or master-card slot.
@@ -51,6 +52,40 @@
     return QByteArray(1, OffsetByte(qint32(value >> 8))) + OffsetByte(qint32(value & 0xFF));
 }
 
+// A function that packs one text field: PackCardNo or PackRoomNo.
+using TFieldPacker = QByteArray (*)(const QString &);
+
+// Packs one text field. When the packer refuses the text, the EConvertError that leaves here
+// starts with fieldName, followed by the packer's own message.
+QByteArray PackNamedField(const std::string &fieldName, TFieldPacker pack, const QString &text)
+{
+    try {
+        return pack(text);
+    } catch (const EConvertError &e) {
+        throw EConvertError(fieldName + ": " + e.what());
+    }
+}
+
+// For example "card 3 of 21"; the position counts from 1 within the command.
+std::string CardPosition(int index, int count)
+{
+    return "card " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+QByteArray PackListedCard(const QString &cardNo, int index, int count)
+{
+    return PackNamedField(CardPosition(index, count), PackCardNo, cardNo);
+}
+
+// An error names the card number too: a long list is split over several commands, so the position
+// alone does not identify the card.
+QByteArray PackListedRoom(const QString &roomNo, const QString &cardNo, int index, int count)
+{
+    const std::string fieldName =
+        "room number of " + CardPosition(index, count) + " ('" + cardNo.toStdString() + "')";
+    return PackNamedField(fieldName, PackRoomNo, roomNo);
+}
+
 QString UnpackRoomNo(char high, char low)
 {
     int value = OffsetValue(high) * 256 + OffsetValue(low);
@@ -79,8 +114,11 @@
     QByteArray data(1, paramVer);
     // For example 21 cards give the count byte 0x45.
     data += OffsetByte(count);
-    for (int i = 0; i < count; ++i)
-        data += PackCardNo(cardNos[i]) + PackRoomNo(roomNos[i]);
+    for (int i = 0; i < count; ++i) {
+        // Two statements fix the order: with both texts bad, the card number is reported.
+        data += PackListedCard(cardNos[i], i, count);
+        data += PackListedRoom(roomNos[i], cardNos[i], i, count);
+    }
     return data;
 }
 
@@ -144,7 +182,7 @@
     QByteArray data(1, ParamVer);
     data += OffsetByte(count);
     for (int i = 0; i < count; ++i)
-        data += PackCardNo(FCardNos[i]);
+        data += PackListedCard(FCardNos[i], i, count);
     CmdData = data;
 }
 
@@ -159,12 +197,14 @@
 
 void TDeviceCmd_C5_S::DoPacking()
 {
-    CmdData = QByteArray(1, ParamVer) + PackCardNo(MCard_Add);
+    const QByteArray card = PackNamedField("master card for adding cards", PackCardNo, MCard_Add);
+    CmdData = QByteArray(1, ParamVer) + card;
 }
 
 void TDeviceCmd_C6_S::DoPacking()
 {
-    CmdData = QByteArray(1, ParamVer) + PackCardNo(MCard_Del);
+    const QByteArray card = PackNamedField("master card for deleting cards", PackCardNo, MCard_Del);
+    CmdData = QByteArray(1, ParamVer) + card;
 }
 
 void TDeviceCmd_C8_R::DoParse()
